The v2 command port and its reply timer can get out of step. If the port is closed by hand or lost while a reply is awaited, the timer keeps running, so a command sent soon after is cut short and its port is closed early. An exception while closing can leave the device held, with the Settings window never told that the port closed. A listener that sends the next command from `onReply` also loses that command's answer. The wait should end with the port, closing should finish and be reported despite an exception, and replies should arrive after the port is released.

The header describes `waiting()` as a reply being awaited, with the timer running and the port held. The present code keeps only the first half of that. `close()` and `lost()` both set `m_portOpen` to false, but neither touches `m_timer`. After a close by hand or a pulled-out receiver, `waiting()` therefore still answers true, although no port is held and no reply can come.

This matters because `write()` starts the timer only when it is not already active. That rule is sensible for two commands on one open port, where the first tick collects whatever has arrived. It is wrong for a wait left over from a port that has since been closed, because the next command then inherits the remainder of an interval that has nothing to do with it.

Take an example and ignore the short settling wait. `sendGetMain()` writes at 0 ms and starts the timer with `kReplyWaitMs`, which is 1700. The operator closes the port at 1000 ms and sends another command at 1200 ms. Today `write()` finds the timer active and leaves it alone, so the tick comes at 1700 ms and the second command gets only 500 ms. Once closing ends the wait, the second `write()` starts a full interval and the tick comes at 2900 ms.

The same leftover tick also harms a port that is opened without any command. The Settings window has a button that calls `acquire()`. If the operator presses it at 1200 ms in that example, the old tick at 1700 ms runs `release()` and closes the port that was just opened. Ending the wait in `close()` and `lost()` removes this case too, since no tick is left pending.

I considered restarting the timer in `write()` unconditionally. That would give the second command its full time, but it would also change the stated rule that a running timer keeps its first tick, and it would do nothing for a port opened without a command. The fault is that the wait outlives the port, so the wait should end where the port does. A small helper that stops the timer only when it is active serves both places.

`write()` has a related gap. It starts the timer whatever became of the port in the meantime. The write itself could report a loss, and so could the time the error box is open, because a modal box probably lets other events run. Then `m_portOpen` is already false and a new wait begins for nothing. I make the start depend on `m_portOpen` as well. A text that is refused while the port stays open still starts the timer, so the tick releases the port as it does now.

The second problem is in `close()`. One `try` block covers the settling wait, `m_port.close()` and the `onPortChanged(false)` call. The flag is cleared first, which is right, but a throw from the wait skips the other two steps. The device then stays held by an object that counts it as closed, and the next open probably fails its probe against the program's own handle. A throw from `m_port.close()` skips the notification, so the window's port controls keep showing an open port.

These three steps do not depend on each other's success, so each should get its own chance. I want a helper that runs one step and returns false if it threw, and `close()` then makes three such calls in the present order. If any of them failed, the existing text about an exception closing the serial port is logged once, as happens today. If `m_sleeper.sleepMs` throws, the present code logs that line and does no more. The new code also closes the device and calls `onPortChanged(false)`.

Nested `try` blocks would do the same work, but three of them in one short function hide the sequence, and the log line would need repeating or a flag. A scope guard whose destructor closes the port is another option, but throwing from a destructor is its own hazard. The helper stays in the anonymous namespace and takes any callable, so the class declaration does not change.

`lost()` has the same weakness in a smaller form. It calls `m_port.close()` with no protection, so a throw escapes into whatever raised `onLost`, and the `onPortChanged(false)` call after it never happens. A device that has just disappeared is a likely one to fail on close. I guard that close, log the closing text when it fails, and let the notification follow. The line naming the lost receiver stays first in the log.

The `catch` block in `open()` needs matching care. When `m_portOpen` is still false there, it only shows the closed text. If the exception came after the device had been taken, the port stays open underneath while the program reports it closed. Checking `isOpen()` and closing before that text makes the statement true. The lost case needs exactly this check and close, so one helper can serve both. When `m_portOpen` is already true, the block behaves as before.

The last part is the order in `replyTick()`. It calls `onReply` first, then stops the timer and releases the port. If the listener sends a follow-up command from inside the callback, `write()` sees an active timer and does not start it. `replyTick()` then stops that timer and closes the port under the new command, so its reply is never collected. A listener that throws also skips both the stop and the release.

Stopping, releasing and only then calling `onReply` cures both. The reply is already in a local string, so nothing is lost by closing first. The visible difference is that `onPortChanged(false)` now comes before the reply, and that the reply arrives later by the time the release takes, which includes the 40 ms of `kCloseWaitMs`. The Settings window turns the reply into display text with `replyText`, which needs no open port. An empty reply still reaches no listener.

Tests should pin the joint state. After a close or a loss during a wait, `waiting()` is false, and the next command starts a fresh interval. With a sleeper that throws, the port is closed, `onPortChanged` receives false and one closing line is logged. A port whose close throws in `lost()` should still produce the notification. Finally, a listener that sends from `onReply` should find `waiting()` true once `replyTick()` returns. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Sends the v2 receiver's text commands over a port of its own and collects the replies on a timer
  * tick. Each send checks that the reading does not hold the same device, opens and purges the
- * port, writes the text and starts the reply timer. replyTick then drains everything waiting,
- * hands it to onReply, stops the timer, and purges and closes the port. The port's onLost callback
- * leads into lost(); m_portOpen is the state every step checks, and onPortChanged reports its
- * changes.
+ * port, writes the text and starts the reply timer. replyTick then drains everything waiting, stops
+ * the timer, purges and closes the port, and hands the reply to onReply last, so that a listener
+ * may send the next command. The port's onLost callback leads into lost(); m_portOpen is the state
+ * every step checks, and onPortChanged reports its changes. The wait for a reply ends with the
+ * port: close() and lost() stop the timer, so no tick of an old command reaches a port opened
+ * later.
  */
 #include "v2_commands.h"
 
@@ -39,6 +41,37 @@
     {"S1", "set wmod=3"},
     {"C (Frame B)", "set wmod=5"},
 }};
+
+const char* const kCloseFailureText = "Unknown Exception closing serial port, please restart...";
+
+// Runs one step of giving the port up and tells whether it came through without a throw, so that
+// the steps after it run either way.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a device that is still held; false when the close threw.
+bool closeIfHeld(SerialPort& port)
+{
+    return attempt([&port] {
+        if (port.isOpen())
+            port.close();
+    });
+}
+
+// Ends the wait for a reply, if there is one.
+void endWait(Timer& timer)
+{
+    if (timer.isActive())
+        timer.stop();
+}
 
 } // namespace
 
@@ -207,12 +240,13 @@
 
 void V2Commands::write(const std::string& text)
 {
-    // A failed write is shown, but the timer still starts, so the tick purges and closes the port
-    // as after any send.
+    // A failed write is shown, but the timer still starts while the port is held, so the tick
+    // purges and closes the port as after any send.
     if (!m_port.write(text))
         m_operator.showMessage(kCaption, m_port.errorText(), MessageIcon::Error);
-    // A timer that runs already keeps its first tick.
-    if (!m_timer.isActive())
+    // A port that was lost or closed meanwhile has no reply to wait for. A timer that runs already
+    // keeps its first tick.
+    if (m_portOpen && !m_timer.isActive())
         m_timer.start(kReplyWaitMs);
 }
 
@@ -228,12 +262,13 @@
             break;
         reply.append(reinterpret_cast<const char*>(chunk), n);
     }
-    // An empty reply reaches no listener; either way the timer stops and the port is purged and
-    // closed, so each command opens its own line.
+    // The timer stops and the port is purged and closed, so each command opens its own line.
+    m_timer.stop();
+    release();
+    // The listener comes last: a command it sends takes the port anew and gets a wait of its own.
+    // An empty reply reaches no listener.
     if (!reply.empty() && onReply)
         onReply(reply);
-    m_timer.stop();
-    release();
 }
 
 void V2Commands::open()
@@ -266,24 +301,32 @@
             onPortChanged(true);
     } catch (...) {
         m_table.addReaderLogLine("Unknown Exception on opening serial port...");
-        if (!m_portOpen)
+        if (!m_portOpen) {
+            // The throw may have come after the device was taken: it is given back before the
+            // port is called closed.
+            if (!closeIfHeld(m_port))
+                m_table.addReaderLogLine(kCloseFailureText);
             m_table.notifyStatusText(kMainPortPanel, closedText);
+        }
     }
 }
 
 void V2Commands::close()
 {
-    try {
-        // The flag drops before the settling wait and the close, so a throw from either still
-        // leaves the port counted closed.
-        m_portOpen = false;
-        m_sleeper.sleepMs(kCloseWaitMs);
-        m_port.close();
+    // The flag drops and the wait ends before the steps that may throw, so the port counts as
+    // closed whatever becomes of them.
+    m_portOpen = false;
+    endWait(m_timer);
+    // Each step runs even when the one before it threw: the device is given back without the
+    // settling wait, and the listener hears of the change without a clean close.
+    const bool settled = attempt([this] { m_sleeper.sleepMs(kCloseWaitMs); });
+    const bool closed = attempt([this] { m_port.close(); });
+    const bool told = attempt([this] {
         if (onPortChanged)
             onPortChanged(false);
-    } catch (...) {
-        m_table.addReaderLogLine("Unknown Exception closing serial port, please restart...");
-    }
+    });
+    if (!settled || !closed || !told)
+        m_table.addReaderLogLine(kCloseFailureText);
 }
 
 void V2Commands::purge()
@@ -299,8 +342,11 @@
         return;
     m_table.addReaderLogLine("The receiver on " + m_openName + " was lost: " + reason);
     m_portOpen = false;
-    if (m_port.isOpen())
-        m_port.close();
+    // No reply comes from a lost receiver; the next command starts a wait of its own.
+    endWait(m_timer);
+    // A vanished device may fail to close; the listener is told all the same.
+    if (!closeIfHeld(m_port))
+        m_table.addReaderLogLine(kCloseFailureText);
     if (onPortChanged)
         onPortChanged(false);
 }
